The audio player tests do not protect the responsiveness of the play path. The recording output answers each start by itself on a later turn of the event loop. A plug-in that held a second alert, or a stop, until the first sound had started would therefore still pass.

Please cover overlapping calls: a second sound, and a stop, must reach the output while an earlier sound is still starting, and each start result must go to its own call. Also check that looking up the desktop audio routine again gives the routine already loaded. Playback behaviour stays as it is.

The play path matters for latency because an alert should reach the audio device as soon as it is asked for. These are tests, so there is no hot path to speed up here. What I can do is make them fail when somebody slows that path down by making one call wait for another. At present they cannot notice that.

The cause is in RecordingOutput::play. It records the file and then schedules its own answer with QTimer::singleShot(0, ...). A start is therefore pending for about one turn of the event loop, and the test has no control over when it ends. The comment there says that devices answer later, never inside the call, which is right, but a real device can take much longer than one turn.

Take a plug-in that queues sounds and passes the second one on after the first has started. With starts set to true, the first file is recorded and its timer answers (true, empty string) on a later turn. The queue then moves on and the second file is recorded as well. Even a test with two overlapping calls would end with two entries in played and two Played outcomes, just as it would with a plug-in that forwards at once.

So the recording output needs a mode in which it keeps the Started callbacks and the test decides when to answer them. I add a holdStarts flag, off by default, a list of held callbacks, and answerStart to answer one of them by its index. With the flag off, the timer path gives the same answers as now. The success and failure arguments, including the busy message, move into one small static function so that both paths answer alike.

The alternative is a longer timer delay. I reject it because it makes the tests slower and ties the check to elapsed time, so a loaded machine could change the result. With held callbacks, a start is pending until the test says otherwise, and no sleep is needed.

The test also has to know when the files have arrived, since messages are delivered on a later turn of the event loop. The await helper header already offers spinUntilDone, which watches a bool and throws once the tests' patience runs out. RecordingOutput::play therefore updates a reached flag against an awaited count, and waitForPlays in the fixture sets that count and spins. It computes the flag before spinning too, so it returns at once if the files are already there.

With the new mode, the queuing plug-in behaves differently from a correct one. Two calls are sent and waitForPlays asks for 2. The queuing plug-in records one file, played.size() stays at 1, reached stays false, and the test fails with an exception instead of hanging. A plug-in that forwards at once records both files, and the test goes on to answer them. The plug-in's class keeps a channel, a folder and an output but no queue, so I expect the program to pass as it stands.

The first new test answers the second sound before the first. It expects Played for the second call, and then exactly 1 in pendingCalls, because the first start has not been answered. This also pins that a call is answered after its own sound has started. I check the count after awaiting the second call and not right after both files arrive, because a reply that was sent too early might still be on its way at that earlier point.

The second test fails the first start and lets the second succeed. The first call must give playback-failed, one call must still be pending, and the second must then give Played. For this, errorCodeOf has to accept a call that was sent earlier, whereas today it takes an asset name and sends the call itself. I add an overload that takes the task and let the existing form delegate to it, so the existing uses keep their meaning. Awaiting late is safe here because the task has already sent its message and simply hands over its result or its error.

The third test is about stop. The present StopReachesTheOutput sends a stop with no sound pending, so it says nothing about a stop that arrives during a slow start. The new case holds one start, awaits stop, and expects stops to be 1 while pendingCalls is still 1. Afterwards it answers the held start and expects Played, so the stop neither waits for the earlier call nor consumes its answer.

The last check concerns the library behind the desktop output. Loading Qt Multimedia is costly, and optionalLibraryRoutine promises to load a library once and keep it for the life of the process. A second lookup of the same routine must therefore return the same address. This check has a limit: a library that was unloaded and loaded again could land at the same address, so equality does not prove that nothing was reloaded. A different address or a null would, however, show that the promise is broken, and the check needs no timing.

I leave some things out on purpose. I do not count how often available is asked, because the interface does not promise a number and such a check would pin an implementation detail. I also do not overlap sounds on the real desktop output, because its timing depends on the machine's device. The opening comment of the file has to change as well, since it says that the recording output reports its results from the event loop, and that is no longer the whole story once a test can hold them.

@@ -3,9 +3,10 @@
  * in-process messenger. The fixture creates the messenger and registers its module side as the
  * module messenger. Each test builds AudioPlayerPlugin on the host side, either with
  * RecordingOutput or with the desktop output. RecordingOutput records the files it is given and
- * the stops, and reports start results later from the event loop. The tests cover how asset names
- * resolve, error codes for refused names, the silent outcome without a device, start failures,
- * stop forwarding, the real desktop output and the lookup of optional libraries.
+ * the stops, and reports start results later from the event loop, or when the test says so if it
+ * holds them. The tests cover how asset names resolve, error codes for refused names, the silent
+ * outcome without a device, start failures, stop forwarding, calls that overlap a slow start, the
+ * real desktop output and the lookup of optional libraries.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
     // afterwards does not alter a pending answer, and a failure carries the message busy.
     void play(const QString& file, Started started) override {
         played << file;
+        reached = played.size() >= awaited;
+        if (holdStarts) {
+            held << started;
+            return;
+        }
         // Devices answer later, never inside the call.
-        QTimer::singleShot(0,
-                           [started, ok = starts] { started(ok, ok ? QString() : QStringLiteral("busy")); });
+        QTimer::singleShot(0, [started, ok = starts] { answer(started, ok); });
+    }
+    // Answers the held start of the sound at index, counted in the order the sounds arrived.
+    void answerStart(qsizetype index, bool ok) { answer(held.at(index), ok); }
+    static void answer(const Started& started, bool ok) {
+        started(ok, ok ? QString() : QStringLiteral("busy"));
     }
     void stop() override { ++stops; }
 
@@ -51,6 +61,12 @@
     bool starts = true;
     QStringList played;
     int stops = 0;
+    // A slow device: while holdStarts is set, starts stay pending until answerStart.
+    bool holdStarts = false;
+    QList<Started> held;
+    // Whether the number of sounds that waitForPlays asks for has arrived.
+    qsizetype awaited = 0;
+    bool reached = false;
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -79,6 +95,13 @@
 
     static QString assets() { return QStringLiteral(TORVEL_SOURCE_ASSETS); }
 
+    // Runs the event loop until count sounds have reached the output; throws when they do not arrive.
+    static void waitForPlays(RecordingOutput* output, qsizetype count) {
+        output->awaited = count;
+        output->reached = output->played.size() >= count;
+        torvel::testing::spinUntilDone(output->reached);
+    }
+
     // Blocks until the coroutine finishes and returns its value; errors reach the caller as
     // exceptions, which errorCodeOf catches.
     template <typename T>
@@ -89,9 +112,11 @@
 
     // Returns the PlatformError code, or none when play succeeds, so an unexpected success shows
     // as none in the failure message.
-    std::string errorCodeOf(const QString& asset) {
+    std::string errorCodeOf(const QString& asset) { return errorCodeOf(AudioPlayer::play(asset)); }
+    // The same for a play call that was sent earlier.
+    std::string errorCodeOf(QCoro::Task<AudioPlayer::Outcome>&& task) {
         try {
-            await(AudioPlayer::play(asset));
+            await(std::move(task));
         } catch (const platform::engine::PlatformError& error) {
             return error.code();
         }
@@ -168,6 +193,46 @@
     await(AudioPlayer::stop());
     // One stop call must reach the output exactly once.
     EXPECT_EQ(output->stops, 1);
+}
+
+TEST_F(AudioPlayerTest, ASecondSoundDoesNotWaitForTheFirstToStart) {
+    RecordingOutput* output = useRecordingOutput();
+    output->holdStarts = true;
+    auto first = AudioPlayer::play(QStringLiteral("alert.wav"));
+    auto second = AudioPlayer::play(QStringLiteral("alert.wav"));
+    // Both must arrive although no start has been answered.
+    waitForPlays(output, 2);
+    output->answerStart(1, true);
+    EXPECT_EQ(await(std::move(second)), AudioPlayer::Outcome::Played);
+    // The first sound has not started, so its call is still open.
+    EXPECT_EQ(m_messenger->pendingCalls(), 1u);
+    output->answerStart(0, true);
+    EXPECT_EQ(await(std::move(first)), AudioPlayer::Outcome::Played);
+}
+
+TEST_F(AudioPlayerTest, AFailedStartLeavesAnOverlappingSoundAlone) {
+    RecordingOutput* output = useRecordingOutput();
+    output->holdStarts = true;
+    auto first = AudioPlayer::play(QStringLiteral("alert.wav"));
+    auto second = AudioPlayer::play(QStringLiteral("alert.wav"));
+    waitForPlays(output, 2);
+    output->answerStart(0, false);
+    EXPECT_EQ(errorCodeOf(std::move(first)), "playback-failed");
+    EXPECT_EQ(m_messenger->pendingCalls(), 1u);
+    output->answerStart(1, true);
+    EXPECT_EQ(await(std::move(second)), AudioPlayer::Outcome::Played);
+}
+
+TEST_F(AudioPlayerTest, StopDoesNotWaitForASoundThatIsStillStarting) {
+    RecordingOutput* output = useRecordingOutput();
+    output->holdStarts = true;
+    auto sound = AudioPlayer::play(QStringLiteral("alert.wav"));
+    waitForPlays(output, 1);
+    await(AudioPlayer::stop());
+    EXPECT_EQ(output->stops, 1);
+    EXPECT_EQ(m_messenger->pendingCalls(), 1u);
+    output->answerStart(0, true);
+    EXPECT_EQ(await(std::move(sound)), AudioPlayer::Outcome::Played);
 }
 
 // The desktop's own output: silent on a machine without audio devices, played where there is one.
@@ -199,4 +264,15 @@
     EXPECT_TRUE(error.contains("libtorvel_no_such_library.so")) << error.toStdString();
 }
 
+// A library is loaded once and kept, so asking again must give the very same routine.
+TEST(OptionalLibraries, ARepeatedLookupGivesTheRoutineAlreadyLoaded) {
+    QString error;
+    void* const routine =
+        io::optionalLibraryRoutine(plugins::kDesktopAudioLibrary, plugins::kCreateDesktopAudioOutput, &error);
+    ASSERT_NE(routine, nullptr) << error.toStdString();
+    EXPECT_EQ(
+        io::optionalLibraryRoutine(plugins::kDesktopAudioLibrary, plugins::kCreateDesktopAudioOutput, &error),
+        routine);
+}
+
 }  // namespace
